While a send run is going, the form still lets the operator change what the run depends on. Between and during ticks the firm code can be replaced, by typing or with F2, marks can be toggled by double click, and Gerar PDF can be pressed again, which restarts the count. Marked slips can then be skipped or left out of the count. Closing the form during a round does not stop that round either: it goes on to the mailing step. The firm, the marks and the start button should stay fixed until the run ends, and closing during the PDF step should end the run without mailing.

The send run is spread over time. The click handler sets the bar's maximum to `marcados` and its value to 0, and starts the timer. Each `Timer1_Timer` call then does one PDF step and one mailing step and increments `m_contador`. The run ends when `m_contador` reaches the bar's maximum. Nothing in these lines keeps the form in the state it had at the click, although each round reads that state again.

The firm is the clearest case. `Timer1_Timer` calls `codigoEmpresa()` at the start of every round, and that value goes to `GeraPdfBoletos`. The query in `GeraLinhaDigitavelEnvio` also takes its table from `tabela()` at the moment of the call. Firm 1 and the other firms keep their slips in different tables, so a changed code sends the rest of the run to another table.

Take three slips marked for firm "1". The bar runs to 3, and the first round handles one slip. If the operator now presses F2 and picks "2", the second and third rounds call `GeraPdfBoletos` with "2". After them `m_contador` is 3, the timer stops and the grid is searched, so the run looks complete. Two slips of firm 1 were never reached, and their marks probably remain in that firm's table. With the firm held, F2 returns before the picker opens and the box refuses typing, so all three rounds pass "1".

Marks have the same weakness. A double click during the run goes straight to the current row and can store or remove a mark. A slip marked after the start is not part of `marcados`, so the run has no tick for it. A slip unmarked in the middle may be the one the current round is working on. The handler therefore has to return while `rodando()` is true, before it looks at the row.

A second click on the start button is worse than it looks. It sets a new maximum and restarts the timer while the first run is unfinished. Qt does not deliver a timer's event again while that timer is still inside its handler, but `start()` registers the timer anew. A click during a wait can therefore place one round inside another, both working on the same marks and incrementing the same counter.

These actions can arrive inside a round as well as between two rounds. `platform::aguarda(1000)` keeps the window processing its events while it waits, and the payment line step calls it in every round that gets that far. A close request can therefore also be handled there. `done` stops the timer and clears the marks, but the round below it on the stack knows nothing of this and continues after the wait.

With one slip marked and the form closed during that wait, the present code goes on to check the row it had already read. When the payment line and bar code are filled, the callback presumably reports success and the PDF step carries on for a closed form. `EnviaBoletosEmail` is then called unconditionally, `m_contador` becomes 1, which equals the maximum, and `PesquisaBoletosEnvio` runs. If the PDF step stores a new mark after `done` has cleared them, the slip may even be mailed.

I use `rodando()` as the one source of truth, because the timer stays active through every round until the end condition or `done` stops it. Stopping the timer at the start of each round and restarting it afterwards would make `rodando()` false exactly during the waits, which is when the guards matter most. It would also risk restarting the timer after `done` had stopped it. A new member for the run's state would need a header change, and the timer already holds that state.

For a step that waits, the current value of `rodando()` is not enough. Tests may call `Timer1_Timer` or `GeraLinhaDigitavelEnvio` without a running timer, and those calls must still do their whole work. So I record at the start of the step whether a run was active, and treat it as interrupted only when it was active then and is not now. Both methods need this rule, so it goes into the small class `CorridaDoPasso` instead of two copies of the same comparison.

In `GeraLinhaDigitavelEnvio` the check comes directly after the wait and returns false. This false comes without a notice, since the operator has just closed the form, and the comment above the method has to say so. I expect `GeraPdfBoletos` to stop at a false result, as it does for the other failures, but that still has to be checked there. `Timer1_Timer` does not rely on it: it makes its own check before the mailing step.

After an interrupted round I call `LimpaSelecaoEnvio(false)` once more, to remove a mark the PDF step may have stored after `done` cleared the selection. The false argument asks for no new search. The method then returns before the counter and the bar change. If the form closes while a message is already being sent, `EnviaBoletosEmail` is left to finish, because a message that has gone out still needs to be recorded. In the one-slip example, the mailing step is skipped and `m_contador` stays 0.

For the controls I make the firm box read-only and disable the button. Read-only suits the box because its code remains readable and the field keeps the focus. A disabled button shows why a second click does nothing. F2 and the double click need their own guards, since neither goes through typing in the box: F2 writes the code with `setText`, which a read-only field still accepts.

The release needs care because the button is registered with `protege`, so the operator's rights may decide whether it can be used. Enabling it on every close could hand it to someone who is not allowed to press it. Both releases are therefore conditional on a run having been active, and a run starts only through that button. `done` must release the controls as well as the normal end, so that a form shown again is not left locked. The tick count itself does not change, so a run whose slips fail early keeps the controls held until its remaining ticks have passed.

The program already has a test that drives the run tick by tick and expects three ticks for three slips, and this must still hold. New tests should start a run and check that the box is read-only, the button is disabled, and F2 and a double click change neither the firm nor the marks, and then that both controls are free after the last tick. For closing, the step hook of `platform::aguarda` can call the form's close in the middle of a round. The test should then find no message sent, no mark left for this computer and `rodando()` false.

@@ -6,6 +6,11 @@
  * its stored mark. The steps therefore hand work to each other through the selecao and
  * selecao_terminal columns, not through the grid. Once as many ticks have run as slips were
  * counted, the timer stops and the grid is searched again.
+ *
+ * From the click until the timer stops, the run owns the firm code and the stored marks. The form
+ * keeps processing events between the ticks and inside the waits of a round, so during that time
+ * the operator cannot change the firm, toggle a mark or start a second run. Searching the grid
+ * stays possible. Closing the form ends the run, even in the middle of a round.
  */
 #include "frmboletos.h"
 
@@ -80,6 +85,39 @@
     const qsizetype traco = sacado.indexOf(u'-');
     return traco < 0 ? QString() : sacado.mid(traco + 1).trimmed();
 }
+
+// Holds (true) or frees (false) the controls that would change a send run under way: the firm code,
+// which chooses the table of every round, and the button that starts a run.
+void travaEnvio(QLineEdit* empresa, QPushButton* gerar, bool trava)
+{
+    // Read-only and not disabled, so the code stays readable and the box keeps the focus. setText
+    // still works on it, which is why F2 has a check of its own in keyPressEvent.
+    empresa->setReadOnly(trava);
+    // The operator's rights decide over this button too. Callers free it only after a run, and a
+    // run starts only with a click on it, so it was enabled before.
+    gerar->setEnabled(!trava);
+}
+
+// Tells a step of the send run whether the run was ended while the step was waiting. The waits
+// process events, so the form can be closed inside them, and done then stops the timer although
+// the step is still on the stack.
+class CorridaDoPasso {
+public:
+    explicit CorridaDoPasso(const QTimer* timer)
+        : m_timer(timer)
+        , m_emEnvio(timer->isActive())
+    {
+    }
+    // Whether the step began inside a run.
+    bool emEnvio() const { return m_emEnvio; }
+    // False for a step called without a running timer: there is no run to interrupt, and the step
+    // does its whole work.
+    bool interrompida() const { return m_emEnvio && !m_timer->isActive(); }
+
+private:
+    const QTimer* m_timer;
+    bool m_emEnvio;
+};
 
 } // namespace
 
@@ -230,10 +268,15 @@
 
 // Stops the timer first, so no tick can start while the form closes, then clears the selection.
 // m_fechando and the false argument each keep LimpaSelecaoEnvio from searching again for a grid
-// that is going away.
+// that is going away. A round still waiting on the stack notices the stopped timer through
+// CorridaDoPasso and gives up.
 void FrmBoletos::done(int r)
 {
+    const bool emEnvio = rodando();
     m_timer1->stop();
+    // Only after a run: without one, the button may be disabled by the operator's rights.
+    if (emEnvio)
+        travaEnvio(m_txtCodCliente, m_cmdGerarPdf, false);
     if (!codigoEmpresa().isEmpty() && carregado()) {
         m_fechando = true;
         LimpaSelecaoEnvio(false);
@@ -355,6 +398,10 @@
 
 void FrmBoletos::gridBoletos_DblClick()
 {
+    // The run has counted its marks and works through them in the table. A slip marked now would
+    // get no tick, and one unmarked now could be the slip of the current round.
+    if (rodando())
+        return;
     const int linha = m_gridBoletos->Row();
     if (!m_gridBoletos->LinhaDeDados(linha))
         return;
@@ -405,17 +452,30 @@
     m_progressBar1->setMaximum(int(marcados));
     m_progressBar1->setValue(0);
     m_lblPB->setText(QStringLiteral("0 %"));
+    // Held until the last tick or until the form closes. A second click would count again and
+    // restart the timer, even from inside the wait of a round.
+    travaEnvio(m_txtCodCliente, m_cmdGerarPdf, true);
     m_timer1->start();
 }
 
 // Runs one round: the PDF step first, since EnviaBoletosEmail looks for the files and the "B" mark
 // of a slip. The tick counts whether or not a slip was mailed, so a slip that fails uses up its
-// turn and the run still ends.
+// turn and the run still ends. Only a round whose run was ended by closing the form is not
+// counted: it stops at the next check and leaves no mark behind.
 void FrmBoletos::Timer1_Timer()
 {
+    const CorridaDoPasso corrida(m_timer1);
     const QString empresa = codigoEmpresa();
     GeraPdfBoletos(empresa, m_usaCupom, [this] { return GeraLinhaDigitavelEnvio(); }, this);
-    EnviaBoletosEmail();
+    // Closed during the PDF step: nothing more is mailed. A sending that has already begun is left
+    // to finish, so that a message that went out is also recorded.
+    if (!corrida.interrompida())
+        EnviaBoletosEmail();
+    if (corrida.interrompida()) {
+        // done has already cleared the marks, but this round may have stored one after that.
+        LimpaSelecaoEnvio(false);
+        return;
+    }
     ++m_contador;
     m_progressBar1->setMinimum(0);
     m_progressBar1->setValue(std::min(m_contador, m_progressBar1->maximum()));
@@ -424,13 +484,17 @@
     // the run stored.
     if (m_contador >= m_progressBar1->maximum()) {
         m_timer1->stop();
+        // A round called without a running timer has held nothing, so it frees nothing.
+        if (corrida.emEnvio())
+            travaEnvio(m_txtCodCliente, m_cmdGerarPdf, false);
         PesquisaBoletosEnvio();
     }
 }
 
 // Asks the slip server to generate the payment line and bar code, then looks for them in the slip
 // table. The result tells GeraPdfBoletos, which receives this method as a callback, how the step
-// went; each false comes after a notice to the user.
+// went. A false comes after a notice to the user, except when the form was closed during the wait:
+// the operator ended the run then, and there is nothing to report.
 bool FrmBoletos::GeraLinhaDigitavelEnvio()
 {
     const QString empresa = codigoEmpresa();
@@ -451,7 +515,12 @@
                        "ORDER BY id_pedido, id")
             .arg(tabela()),
         {core::NomeComputador()});
+    // The wait processes events, so the form can be closed before it returns. The row read above
+    // then belongs to a selection that done has cleared, and no PDF should follow from it.
+    const CorridaDoPasso corrida(m_timer1);
     platform::aguarda(1000);
+    if (corrida.interrompida())
+        return false;
     // With no slip marked there is nothing to check, and that counts as success.
     if (r.vazio())
         return true;
@@ -585,11 +654,15 @@
 }
 
 // F2 chooses a firm and F3 a customer, and each searches at once; a search window that returns no
-// code changes nothing.
+// code changes nothing. During a send run F2 does nothing, while F3 still works, since a customer
+// only filters the grid.
 void FrmBoletos::keyPressEvent(QKeyEvent* ev)
 {
     switch (ev->key()) {
     case Qt::Key_F2: {
+        // The next round would read the new code and go on in the other firm's table.
+        if (rodando())
+            return;
         const QString codigo = core::PesquisaEmpresa();
         if (!codigo.isEmpty()) {
             m_txtCodCliente->setText(codigo);
